Reps anchored to a hand with AnchorToTracker do not follow it reliably. A newly anchored rep sits at the world origin until that hand's first move report. If the primary or secondary role passes to another device, such as a stylus, later anchors to that device never move. If there is no notification router at the first anchor, the hands are never followed. Every successful anchor should put a hand's still unplaced bag at the hand's current pose when it can be read, and follow the hands that hold the two roles then. A hand that has lost both roles is no longer followed.

An anchored rep depends on two things: the tracker bag it hangs in and a recognizer that moves that bag. AnchorToTracker hangs the rep through AddUnder and then calls the two functions that make the recognizers. After that, only OnSpatialMoveOverCB gives the bag a matrix, and it runs when a recognizer reports. I see three ways for this chain to leave a rep in the wrong place, and in all of them AnchorToTracker still returns S_OK.

The first is the time between the anchor and the first report. A new bag has no matrix, and a bag without a matrix counts as the identity, so the rep is drawn at the world origin. Usually that lasts until the next pose update. However, the recognizer reports nothing while the hand's button is held, so a rep anchored during a press stays at the origin until the button is released.

The second is the role of each hand. AddSpatialMoveOverGestureRecognizer asks for PrimaryHandID only while _pPrimaryHandRecognizer is null, so the id found at the first anchor is kept from then on. VekImmersiveServices computes its answers afresh at each call, and a connected stylus can take over the primary hand. VekIVTrackerUIController anchors its skill set name to whatever PrimaryHandID answers at that moment. The bag and the recognizer can therefore end up with different ids.

The third is the router. MakeHandRecognizer calls GetRouterInstance with 0, so it does not create a missing router, and the recognizer then stays unregistered. The pointer is stored all the same, and the next anchor sees a non-null pointer and does nothing more. A router that appears later never hears of this recognizer.

Two examples show the difference. Suppose tracker 1 is the primary hand, its pose is a pure translation of (0.3, 1.2, -0.5), and a rep is anchored to it for the first time. Under the present lines GetMatrix on the bag of tracker 1 is null when AnchorToTracker returns, so the rep is at (0, 0, 0). Under the new lines the bag already has the matrix of that translation.

For the second example, the first anchor happens with hands 1 and 2 in the two roles, then the primary role passes to the stylus, id 5, and a rep is anchored to 5. Today the primary recognizer still has HandAtomicID 1, so its callback looks up the bag of tracker 1 and the bag of tracker 5 never moves. With the change, the anchor finds that 1 differs from 5, gives up the old recognizer and makes one for 5. It also places the bag of tracker 5 at once.

All three gaps can be closed at the same moment, which is a successful anchor. AnchorToTracker already calls both recognizer functions every time, so they are the natural place to check the role and the registration again. I considered checking the roles in OnSpatialMoveOverCB as well, so that a change would be noticed without a new anchor. That would query the connected devices on every pose update, and it would remove a callback while callbacks are being run. I leave the callback to its one job, so a role change takes effect at the next anchor.

For a changed role I replace the recognizer instead of calling SetHandAtomicID on the one in use. The present code sets the id only on a fresh recognizer, before it is registered, and a recognizer in use may be in the middle of a press of the old hand. DestroyHandRecognizer already does what is needed: it removes the callback first, queues the recognizer for destruction and clears the member. The old recognizer therefore cannot move a bag after its replacement, even though it lives until the router's idle pass.

If making the replacement fails, the member is null and that role is not followed until another anchor tries again. That is how a failed first creation behaves today. The alternative is to keep the old recognizer until the new one exists, but that would go on following a hand that no longer has the role, so I prefer the simpler order.

Registration can simply be asked for again. AddGestureRecognizer answers E_FAIL for a recognizer that is already registered and activates only one it accepts, so a repeated call has no effect in the normal case. I still pass 0 to GetRouterInstance, because an anchor should not be what brings the router into existence. The router call moves into a small helper shared by MakeHandRecognizer and the two functions that keep the recognizers.

The placement needs one restriction. If every anchor moved the bag, anchoring a second rep during a press would make the reps already in that bag jump, although the recognizer is deliberately silent then. I therefore place only a bag whose GetMatrix is null and leave one that has a position to the recognizer. The pose is read by the same code as in the callback, moved into a helper. When the tracker cannot be read, the bag keeps what it has, so a new bag stays without a matrix and the next anchor tries again.

I go through the two recognizers and look up the bag of each one's HandAtomicID instead of placing the bag of trackerId. This keeps the rule that only the bags of the two hands are moved: an anchor to some other tracker, say 7, gets no matrix from this code. It also covers a bag that was made while its tracker had no role and has gained one since. The lookup passes 0 as create, so no bag appears for a hand with nothing anchored to it.

One consequence is visible to callers. After a role change and a new anchor, reps anchored to a hand that has lost both roles stay at their last position, where today they would go on moving. This agrees with the public description, which says that only the bags of the primary and secondary hands are moved. If the two hands merely exchange roles, both recognizers are replaced and both bags are still followed. SetHandAtomicID probably stores any id unchanged; I should check that, because otherwise the comparison would replace a recognizer at every anchor.

Tests should pin down the matrix right after the first anchor with a readable pose, and its absence when the pose cannot be read or the tracker is not one of the hands. A second anchor with a different pose must leave the placed bag alone until a report comes. Further cases are a primary role that changes between two anchors, and a router created after the first anchor, where the second anchor must start the following. Repeated anchors with unchanged roles must keep the same two recognizers. An existing test that expects no matrix straight after an anchor with a readable pose would conflict with the requested behaviour, so I have to check for one.

@@ -3,8 +3,11 @@
  * root; local, world and tracker containers are created under it on first need. An add first
  * registers the name, then hangs the rep, and gives the name back if the second step fails. The
  * dictionary holds weak references, so a rep destroyed elsewhere is simply no longer found. The
- * first successful anchor to a tracker starts one recognizer per hand, whose reports move that
- * hand's tracker bag.
+ * first successful anchor to a tracker starts one recognizer for the primary and one for the
+ * secondary hand, whose reports move that hand's tracker bag. Every later anchor checks them again:
+ * a recognizer whose role has passed to another hand is replaced, and one made before there was a
+ * router is registered. An anchor also places a hand's bag that has no position yet, without waiting
+ * for a report.
  */
 #include "VekIVRepDisplayer.h"
 
@@ -61,6 +64,28 @@
 void ReleaseWeakRef(VekRepWeakRef*& ref) {
   if (ref) ref->Release();
   ref = nullptr;
+}
+
+// True when the recognizer was made for another hand than the one that has its role now. The roles
+// can change while the displayer lives, for instance when a stylus takes over the primary hand.
+bool FollowsOtherHand(VekIVSpatialMoveOverGestureRecognizer* recognizer, unsigned int hand) {
+  return recognizer && recognizer->HandAtomicID() != hand;
+}
+
+// Does nothing while there is no router. The router refuses a recognizer it already has, so asking
+// again is harmless.
+void RegisterWithRouter(VekIVSpatialMoveOverGestureRecognizer* recognizer) {
+  VekImmersiveNotificationRouter* router = nullptr;
+  if (VekImmersiveNotificationRouter::GetRouterInstance(router, 0) == S_OK && router)
+    router->AddGestureRecognizer(recognizer, 1);
+}
+
+// Puts the bag where the tracker is now. If the tracker cannot be read, the bag keeps its last
+// position.
+void MoveToTracker(Vek3DBagRep* bag, unsigned int trackerId) {
+  VekMathTransformation t;
+  if (VekImmersiveServices::TrackerLocationTransfInWord(trackerId, t) == S_OK)
+    VekIVRepServices::SetMatrixOnBagRep(bag, VekIVRepServices::MatrixFromTransfo(t));
 }
 }  // namespace
 
@@ -336,11 +361,19 @@
 HRESULT VekIVRepDisplayer::AnchorToTracker(const VekUnicodeString& name, unsigned int trackerId,
                                            Vek3DBagRep* rep, unsigned char) {
   const HRESULT result = AddUnder(name, rep, [this, trackerId] { return GetTrackerBagRep(trackerId, 1); });
-  // Both hands are followed whatever trackerId is. The recognizers move only the bags whose id is
-  // that of their hand; a bag for another tracker is not moved by them.
-  if (result == S_OK) {
-    AddSpatialMoveOverGestureRecognizer();
-    AddSpatialMoveOverSecHandGestureRecognizer();
+  if (result != S_OK) return result;
+  // Both hands are followed whatever trackerId is. Only the bags whose id is that of a recognizer's
+  // hand are moved; a bag for another tracker is neither placed here nor moved later.
+  VekIVSpatialMoveOverGestureRecognizer* const recognizers[] = {AddSpatialMoveOverGestureRecognizer(),
+                                                                AddSpatialMoveOverSecHandGestureRecognizer()};
+  for (VekIVSpatialMoveOverGestureRecognizer* recognizer : recognizers) {
+    if (!recognizer) continue;
+    const unsigned int hand = recognizer->HandAtomicID();
+    Vek3DBagRep* bag = GetTrackerBagRep(hand, 0);
+    // A bag without a matrix would show its reps at the world origin until the first report, which
+    // does not come while the hand's button is held. A bag that has a position is left to the
+    // recognizer, so that an anchor during a drag does not make the other reps jump.
+    if (bag && !bag->GetMatrix()) MoveToTracker(bag, hand);
   }
   return result;
 }
@@ -415,10 +448,9 @@
   auto* recognizer = new (std::nothrow) VekIVSpatialMoveOverGestureRecognizer(this);
   if (!recognizer) return nullptr;
   recognizer->SetHandAtomicID(hand);
-  VekImmersiveNotificationRouter* router = nullptr;
-  // Without a router the recognizer stays unregistered and never reports.
-  if (VekImmersiveNotificationRouter::GetRouterInstance(router, 0) == S_OK && router)
-    router->AddGestureRecognizer(recognizer, 1);
+  // Without a router the recognizer stays unregistered and does not report until a later anchor
+  // finds one.
+  RegisterWithRouter(recognizer);
   // The recognizer is also passed as the callback's data, from which OnSpatialMoveOverCB reads the
   // hand, so one callback serves both.
   AddAnalyseNotificationCB(recognizer, recognizer->GetGestureRecognizedNotification(),
@@ -427,22 +459,31 @@
 }
 
 VekIVSpatialMoveOverGestureRecognizer* VekIVRepDisplayer::AddSpatialMoveOverGestureRecognizer() {
-  // Repeated anchors reuse the same recognizer. If creation failed, the pointer is still null and
-  // the next anchor tries again.
-  if (!_pPrimaryHandRecognizer) _pPrimaryHandRecognizer = MakeHandRecognizer(VekImmersiveServices::PrimaryHandID());
+  // Repeated anchors reuse the same recognizer as long as its hand keeps the role. If creation
+  // failed, the pointer is still null and the next anchor tries again.
+  const unsigned int hand = VekImmersiveServices::PrimaryHandID();
+  if (FollowsOtherHand(_pPrimaryHandRecognizer, hand)) DestroyHandRecognizer(_pPrimaryHandRecognizer);
+  if (_pPrimaryHandRecognizer)
+    RegisterWithRouter(_pPrimaryHandRecognizer);  // there may have been no router when it was made
+  else
+    _pPrimaryHandRecognizer = MakeHandRecognizer(hand);
   return _pPrimaryHandRecognizer;
 }
 
 VekIVSpatialMoveOverGestureRecognizer* VekIVRepDisplayer::AddSpatialMoveOverSecHandGestureRecognizer() {
-  if (!_pSecondaryHandRecognizer)
-    _pSecondaryHandRecognizer = MakeHandRecognizer(VekImmersiveServices::SecondaryHandID());
+  const unsigned int hand = VekImmersiveServices::SecondaryHandID();
+  if (FollowsOtherHand(_pSecondaryHandRecognizer, hand)) DestroyHandRecognizer(_pSecondaryHandRecognizer);
+  if (_pSecondaryHandRecognizer)
+    RegisterWithRouter(_pSecondaryHandRecognizer);
+  else
+    _pSecondaryHandRecognizer = MakeHandRecognizer(hand);
   return _pSecondaryHandRecognizer;
 }
 
 void VekIVRepDisplayer::DestroyHandRecognizer(VekIVSpatialMoveOverGestureRecognizer*& recognizer) {
   if (!recognizer) return;
   // Removed first, because the recognizer can outlive this call and must not report to a displayer
-  // that is being destroyed.
+  // that is being destroyed or that has replaced it by one for another hand.
   RemoveAnalyseNotificationCB(recognizer, recognizer->GetGestureRecognizedNotification());
   VekImmersiveNotificationRouter* router = nullptr;
   // The router destroys it on its next idle pass.
@@ -463,9 +504,5 @@
   if (!data) return;
   const unsigned int hand = static_cast<VekIVSpatialMoveOverGestureRecognizer*>(data)->HandAtomicID();
   // Lookup only: a hand that moves with nothing anchored to it must not create a bag.
-  Vek3DBagRep* bag = GetTrackerBagRep(hand, 0);
-  VekMathTransformation t;
-  // If the tracker cannot be read, the bag keeps its last position.
-  if (bag && VekImmersiveServices::TrackerLocationTransfInWord(hand, t) == S_OK)
-    VekIVRepServices::SetMatrixOnBagRep(bag, VekIVRepServices::MatrixFromTransfo(t));
-}
+  if (Vek3DBagRep* bag = GetTrackerBagRep(hand, 0)) MoveToTracker(bag, hand);
+}
